The move picker tests claim that captures come before the killers, best exchange first, with losing captures last. In the position they use, White has only losing captures, so the checks on good captures never run. A picker that misordered winning captures, or handed them out after the killers, would still pass.

Please cover a node that has a winning, an equal and a losing capture, and pin where each one comes. The test without a hash move should also pin what each stage hands out, and that every pseudo-legal move comes exactly once, not just the total.

The first test sorts what the picker hands out into `byStage` and then looks at stage 2 through `captures`. The checks on that stage sit inside a loop over `captures`. If stage 2 is empty, the loop body never executes and the test reports success without having compared any good captures.

As I read the position this test sets up, that is what happens. White's two captures are the knight taking the pawn on e5, which a knight guards, and the bishop taking the pawn on f7, which the king guards. Each gives a minor piece for a pawn, so both belong in stage 5. This reading still has to be confirmed against the running code, and the simplest way is to make the test say it: stage 5 must hold two moves. The loop over `captures` stays as it is, but nobody will mistake it for coverage of winning captures any more.

What is missing is a node where stage 2 has something to order. I want one winning capture, one equal capture and one losing capture, because the interesting boundary is an exchange of exactly 0. The existing check requires moves in stage 5 to have `staticExchange` strictly below 0, so an equal trade has to come with the good captures and not with the losing ones.

The position I choose is `6k1/5ppp/4p3/2rn4/1P6/2N3Q1/P4PPP/6K1` with Black to move, and Black plays h7h6. White then has three captures. The pawn on b4 takes an unguarded rook on c5. The knight on c3 takes the knight on d5, which the pawn on e6 and the rook guard, so it is a plain trade. The queen takes the pawn on g7 and is lost to the king.

I keep the position free of promotions and en passant. Those moves may be handled specially by the generators or by the exchange routine, and a test about ordering should not depend on that. The order is also clear-cut: a pawn taking a rook comes ahead of a knight taking a knight whether one compares the exchange result or the value of the captured piece.

Take that node with the hash move h2h3 and the killers a2a3 and f2f3. No present test visits such a node, so a picker that handed out the knight trade before the rook capture would go unnoticed. In the new test, stage 1 must be exactly h2h3, stage 2 must be b4c5 followed by c3d5, stage 3 must be a2a3 followed by f2f3, and stage 5 must be g3g7. Swapping the two good captures, or moving either of them behind the killers, fails at once.

Before draining the picker, the new test asserts its own premises: three generated captures, with `staticExchange` above 0, equal to 0 and below 0 for the three moves. Without this, a change in the exchange routine would show up as a confusing picker failure. With it, the failure points at the premise. It also guards against the weakness I am fixing here, a position that quietly stops exercising the stage it was chosen for.

The second test has a related gap. It starts from the initial position after e2e4, checks that the playable killer comes first in stage 3, and counts 20 moves in total. Suppose the picker hands out one quiet move twice and leaves another out. `killerCount` is still 1 and `total` is still 20, so the present lines accept it. Comparing the moves handed out with the output of `generateAll` rejects it, because one move then has a count of 2 and another a count of 0.

In that same test I also pin the stages. Black has no capture after e2e4, so the one playable killer should be all of stage 3 and the other 19 moves should be stage 4. The expectations already there stay, since they give more direct messages for the unplayable killer and for a killer that is handed out again.

Three tests now need the same two steps: grouping by stage while checking that the stages never go back, and comparing the moves handed out with the full list. The first test has both written inline. I move them into two helpers next to `historyIndex` instead of copying the loops twice more. Both take the vector that `drain` returns, so a test drains the picker once and can still look at the raw sequence, as the second test does with `handed[0]`. The checks inside them are the same as before, including the skipping of `NO_MOVE` entries.

I considered changing the first test's position so that it has good captures too. Its history counts and expected quiet order rest on the generation order in that position, and its asserts say so, so a different position would mean working all of that out again. A separate test is less risky, and its name says what it covers. I also leave out a capture as the hash move: the picker probably skips it later, but no present check establishes that, and it is a different question from where captures are ordered.

Only test code changes, and no existing expectation is weakened. The new node does not pin the order of its quiet moves, because the first test already does that with history counts it sets itself. Here it is enough that each quiet move appears exactly once. One detail to get right is that expectations comparing a vector of two moves need parentheses around the braced list, because the macro would otherwise split it at the comma.

@@ -35,6 +35,30 @@
 
 int historyIndex(Move m) { return square64(moveFrom(m)) + 64 * square64(moveTo(m)); }
 
+// The moves handed out, by stage; the stages never go back.
+std::map<int, std::vector<Move>> movesByStage(const std::vector<Handed>& handed) {
+    std::map<int, std::vector<Move>> byStage;
+    int lastStage = 1;
+    for (const Handed& h : handed) {
+        if (h.move == NO_MOVE) continue;
+        EXPECT_LE(lastStage, h.stage) << "stages never go back";
+        lastStage = h.stage;
+        byStage[h.stage].push_back(h.move);
+    }
+    return byStage;
+}
+
+// Every pseudo-legal move was handed out exactly once.
+void expectEveryMoveOnce(SearchRig& rig, const std::vector<Handed>& handed) {
+    std::multiset<Move> seen;
+    for (const Handed& h : handed) {
+        if (h.move != NO_MOVE) seen.insert(h.move);
+    }
+    const std::vector<Move> all = generated(rig, &Board::generateAll);
+    EXPECT_EQ(seen.size(), all.size());
+    for (Move m : all) EXPECT_EQ(seen.count(m), 1u) << coord(m);
+}
+
 } // namespace
 
 TEST(MovePicker, StagesComeInOrderHashCapturesKillersQuietLosingCaptures) {
@@ -52,17 +76,8 @@
     ASSERT_TRUE(std::find(quiet.begin(), quiet.begin() + 3, hash) == quiet.begin() + 3);
     for (int i = 0; i < 3; ++i) inside(e->search).historyCounters[historyIndex(quiet[i])] = 800 + 100 * i;
 
-    // The moves handed out, by stage; the stages never go back.
-    std::map<int, std::vector<Move>> byStage;
-    std::multiset<Move> seen;
-    int lastStage = 1;
-    for (const Handed& h : drain(*e)) {
-        if (h.move == NO_MOVE) continue;
-        EXPECT_LE(lastStage, h.stage) << "stages never go back";
-        lastStage = h.stage;
-        byStage[h.stage].push_back(h.move);
-        seen.insert(h.move);
-    }
+    const std::vector<Handed> handed = drain(*e);
+    std::map<int, std::vector<Move>> byStage = movesByStage(handed);
     EXPECT_EQ(byStage[1], std::vector<Move>{hash});
     const std::vector<Move>& captures = byStage[2];
     for (size_t i = 0; i < captures.size(); ++i) {
@@ -72,6 +87,7 @@
         }
     }
     for (Move m : byStage[5]) EXPECT_LT(e->board().staticExchange(m), 0);
+    EXPECT_EQ(byStage[5].size(), 2u) << "both captures of this position lose material";
     EXPECT_EQ(captures.size() + byStage[5].size(), generated(*e, &Board::generateCaptures).size());
     EXPECT_EQ(byStage[3], (std::vector<Move>{killer1, killer2}));
 
@@ -82,10 +98,33 @@
     }
     EXPECT_EQ(byStage[4], expectedQuiet);
 
-    // Every pseudo-legal move exactly once.
-    const std::vector<Move> all = generated(*e, &Board::generateAll);
-    EXPECT_EQ(seen.size(), all.size());
-    for (Move m : all) EXPECT_EQ(seen.count(m), 1u) << coord(m);
+    expectEveryMoveOnce(*e, handed);
+}
+
+TEST(MovePicker, WinningAndEqualCapturesComeBeforeTheKillersLosingOnesLast) {
+    // White can win a rook, trade knights or give the queen for a pawn.
+    auto e = searchAt("6k1/5ppp/4p3/2rn4/1P6/2N3Q1/P4PPP/6K1 b - -");
+    e->position.pushMove(moveNamed(e->position, "h7h6"));
+    PlyRecord& r = e->search.ply(e->position.searchPly);
+    const Move hash = moveNamed(e->position, "h2h3"), killer1 = moveNamed(e->position, "a2a3"),
+               killer2 = moveNamed(e->position, "f2f3");
+    r.hashMove = hash;
+    r.killer1 = killer1;
+    r.killer2 = killer2;
+    const Move winsRook = moveNamed(e->position, "b4c5"), tradesKnights = moveNamed(e->position, "c3d5"),
+               losesQueen = moveNamed(e->position, "g3g7");
+    ASSERT_EQ(generated(*e, &Board::generateCaptures).size(), 3u);
+    ASSERT_GT(e->board().staticExchange(winsRook), 0);
+    ASSERT_EQ(e->board().staticExchange(tradesKnights), 0);
+    ASSERT_LT(e->board().staticExchange(losesQueen), 0);
+
+    const std::vector<Handed> handed = drain(*e);
+    std::map<int, std::vector<Move>> byStage = movesByStage(handed);
+    EXPECT_EQ(byStage[1], std::vector<Move>{hash});
+    EXPECT_EQ(byStage[2], (std::vector<Move>{winsRook, tradesKnights}));
+    EXPECT_EQ(byStage[3], (std::vector<Move>{killer1, killer2}));
+    EXPECT_EQ(byStage[5], std::vector<Move>{losesQueen});
+    expectEveryMoveOnce(*e, handed);
 }
 
 TEST(MovePicker, WithoutHashMoveOrCapturesThePlayableKillerComesFirst) {
@@ -99,6 +138,9 @@
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(handed[0].move, r.killer1);
     EXPECT_EQ(handed[0].stage, 3);
+    std::map<int, std::vector<Move>> byStage = movesByStage(handed);
+    EXPECT_EQ(byStage[3], std::vector<Move>{r.killer1});
+    EXPECT_EQ(byStage[4].size(), 19u) << "all other moves are quiet ones";
     int killerCount = 0, total = 0;
     for (const Handed& h : handed) {
         if (h.move == r.killer2) ADD_FAILURE() << "an unplayable killer was handed out";
@@ -107,4 +149,5 @@
     }
     EXPECT_EQ(killerCount, 1) << "the killer is not handed out again among the quiet moves";
     EXPECT_EQ(total, 20);
+    expectEveryMoveOnce(*e, handed);
 }
